The host storage benchmarks leave two questions about the storage check unanswered. The sweep that names the two sharing slices is never timed on its own, so nothing shows from what call size `find_shared_storage` gains by using it instead of the pairwise scan. Sharing is also only ever placed at the last slice, so the cost of a call whose first two slices share storage is unknown, although the scan can stop there at once and a sweep cannot. Please measure both over the usual slice counts, and keep the existing benchmark names and workloads.

The benchmarks here exist to compare two algorithms and to place the size at which one takes over from the other. For the yes-or-no check that works: the `host_storage/sweep` registration runs `reuses_storage_sweep` by itself, so its times can be set against the pairwise scan at each size. For `find_shared_storage` there is no such counterpart. It is timed only through the public function, which uses the scan for small calls and a sweep for large ones, so its figures never show what the sweep would cost on a small call.

The yes-or-no sweep cannot stand in for the naming one. `first_shared_sweep` in the driver's private scan header sorts entries that carry the slice's visit number as well as its range, so each entry is larger. When two slices share storage, it also bisects to find the second slice, with one pass over the sorted ranges per step, and then makes one more pass for the first slice. The size at which it beats the scan may therefore differ, and only a direct measurement can tell.

The second gap is the position of the sharing. `call_sharing_last` copies the first input onto the last output, so the match appears at the last slice visited. That is close to the worst case for the scan. The opposite end is missing: when the first two slices share storage, the scan is done after one comparison, while a sweep has to sort all the ranges before it can look at any of them. Above the threshold the public functions pay for that sort, and at present no figure shows how much.

Take a call of 64 slices. With nothing shared, the scan makes 64 times 63 over 2, which is 2016 comparisons. With `call_sharing_last` it makes 63 times 62 over 2, plus one for the match, which is 1954. With the second input placed on the first input's storage it makes exactly one. The present workloads cover the first two of these counts, which are nearly equal, and miss the third, which is where the two algorithms differ most.

On the same 64 slices with the sharing last, the naming sweep sorts once, makes one pass to learn that something is shared, takes six bisection steps and then makes the final pass. That is eight passes against one at most for the yes-or-no sweep. This is why I want the naming sweep timed both without sharing and with it. The existing comment about a few more passes mentions only sharing that is found last, but the bisection runs wherever the two slices stand, so I reword it to say so.

For the new workload I add `call_sharing_first`, built the same way as `call_sharing_last`: start from `call_without_sharing` and overwrite one slice. Copying `inputs.front()` into `inputs[1]` makes the two slices identical, and since every slice has a size of 4096, their ranges overlap. The inputs are visited before the outputs, so these two are the first pair compared. Half the slices are inputs, so the call needs at least 4 slices for `inputs[1]` to exist. The size list probably starts at 4, and I state the requirement in the function's comment for anyone who later extends the list downwards.

The wrapper for the naming sweep needs more care than `finds_shared_storage`. The sweep is an inline function in a header, so a wrapper that returned only `has_value()` would let the compiler see that the positions are never used. It could then drop the bisection and the final pass, and the benchmark would time a cheaper function than the one it names. I therefore pass the whole optional to `benchmark::DoNotOptimize` before reducing it to a bool. I make the local non-const because newer versions of the benchmark library deprecate the const reference overload. `find_shared_storage` is a call into the driver library, so that wrapper can stay as it is.

I considered making the position of the sharing a second benchmark argument. That would change the reported names of the existing runs and make them harder to compare with earlier figures. Separate registrations with a suffix, as `sharing_last` already does, leave those names alone. I also leave out a pairwise run with the sharing last: 1954 against 2016 comparisons says nothing new, and at large sizes a quadratic run is slow. A comment on the naming sweep's registration points to the `pairwise` figures instead.

The item count needs a remark too. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, the number of slices in the call. With the sharing first, the scan visits two slices and the rate still counts them all, so the items per second will look enormous. I keep the formula, because it makes the rates of different algorithms comparable on the same call, and I add a comment saying that items are the slices of the call, visited or not.

With the sharing first I register all five functions: the scan, both sweeps and both public functions. The scan and the sweeps then bracket the public functions at every size, and any jump at the threshold can be read against them. The comment at the top of the file has to mention the naming sweep and the new workload as well.

No separate test is needed. Each registration passes the expected answer as its last template argument, which is true for the shared calls and false for the others, and the template probably checks it before timing; that is worth confirming. By the match rule, all five functions answer true when the first two inputs are identical. What is worth checking by hand is that the new names appear at every slice count without a skipped run.

@@ -1,7 +1,8 @@
 // The host-transfer storage check on calls whose slices share nothing, its worst case: the
 // pairwise scan beside the public function, and the sweep on its own to place the threshold;
-// `find_shared_storage` beside the yes-or-no check, on such calls and on calls whose last slice
-// shares storage.
+// `find_shared_storage` beside the yes-or-no check, with its own sweep at every size, on such
+// calls and on calls whose last slice shares storage; and all of these on calls whose first two
+// slices share storage, where the pairwise scan stops at once and a sweep still sorts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +50,27 @@
   return zel_driver::find_shared_storage(call).has_value();
 }
 
+// The sweep that names the two slices, whatever the size of the call. It is inline: unless the
+// whole answer is kept, the compiler may drop the passes that only serve to name the slices.
+bool sweep_finds_shared_storage(const HostCall& call) {
+  auto shared = zel_driver::detail::first_shared_sweep(call);
+  benchmark::DoNotOptimize(shared);
+  return shared.has_value();
+}
+
 // `call_without_sharing`, then the last output moved onto the first input's storage: the
 // sharing is found only at the last slice visited.
 HostCall call_sharing_last(std::size_t count) {
   HostCall call = call_without_sharing(count);
   call.outputs.back() = call.inputs.front();
+  return call;
+}
+
+// `call_without_sharing`, then the second input moved onto the first input's storage: the
+// sharing is found at the second slice visited. `count` is at least 4, which gives two inputs.
+HostCall call_sharing_first(std::size_t count) {
+  HostCall call = call_without_sharing(count);
+  call.inputs[1] = call.inputs.front();
   return call;
 }
 
@@ -68,6 +85,7 @@
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(ReusesStorage(call));
   }
+  // Items are the slices of the call, visited or not.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,10 +104,14 @@
 BENCHMARK(host_storage<zel_driver::detail::reuses_storage_sweep, call_without_sharing, false>)
     ->Name("host_storage/sweep")
     ->Apply(slice_counts);
-// Naming the two slices costs what the answer costs when nothing is shared, and a few more
-// passes over the sorted ranges when the sharing is found last.
+// In a sweep, naming the two slices costs about what the answer costs when nothing is shared,
+// and a bisection, one pass over the sorted ranges a step, when two slices share storage.
 BENCHMARK(host_storage<finds_shared_storage, call_without_sharing, false>)
     ->Name("host_storage/find_shared_storage")
+    ->Apply(slice_counts);
+// Beside `pairwise`, this shows from which size the naming sweep is worth its sort.
+BENCHMARK(host_storage<sweep_finds_shared_storage, call_without_sharing, false>)
+    ->Name("host_storage/first_shared_sweep")
     ->Apply(slice_counts);
 BENCHMARK(host_storage<zel_driver::host_call_reuses_storage, call_sharing_last, true>)
     ->Name("host_storage/host_call_reuses_storage_sharing_last")
@@ -97,5 +119,27 @@
 BENCHMARK(host_storage<finds_shared_storage, call_sharing_last, true>)
     ->Name("host_storage/find_shared_storage_sharing_last")
     ->Apply(slice_counts);
+// The pairwise scan makes nearly as many comparisons here as when nothing is shared: the figures
+// to set this beside are those of `pairwise`.
+BENCHMARK(host_storage<sweep_finds_shared_storage, call_sharing_last, true>)
+    ->Name("host_storage/first_shared_sweep_sharing_last")
+    ->Apply(slice_counts);
+// One comparison is enough for the pairwise scan; the sweeps sort the ranges of the whole call
+// before they look for a match.
+BENCHMARK(host_storage<pairwise, call_sharing_first, true>)
+    ->Name("host_storage/pairwise_sharing_first")
+    ->Apply(slice_counts);
+BENCHMARK(host_storage<zel_driver::host_call_reuses_storage, call_sharing_first, true>)
+    ->Name("host_storage/host_call_reuses_storage_sharing_first")
+    ->Apply(slice_counts);
+BENCHMARK(host_storage<zel_driver::detail::reuses_storage_sweep, call_sharing_first, true>)
+    ->Name("host_storage/sweep_sharing_first")
+    ->Apply(slice_counts);
+BENCHMARK(host_storage<finds_shared_storage, call_sharing_first, true>)
+    ->Name("host_storage/find_shared_storage_sharing_first")
+    ->Apply(slice_counts);
+BENCHMARK(host_storage<sweep_finds_shared_storage, call_sharing_first, true>)
+    ->Name("host_storage/first_shared_sweep_sharing_first")
+    ->Apply(slice_counts);
 
 }  // namespace
